The keyboard tests of the form runtime barely cover keys pressed with a modifier held. Going back with Shift+Tab is checked for a single step, and no test looks at the Shift or Ctrl state that OnKeyDown reports. Two neighbouring checks are also weaker than they read: the KeyPreview test claims the form sees each key first without comparing the order, and the test without KeyPreview does not show that the edit still gets its key. Please cover these cases, so that a regression in direction, modifiers or delivery fails a test.

I start from what the tests can press today. PressKey takes a target and a key and sends WM_KEYDOWN and WM_KEYUP directly. It has no notion of a modifier, so a test that wants Shift has to open a scope, create a HeldKey and call PressKey inside it. That happens once in the tab order test, for a single Shift+Tab. I expect that this awkwardness is part of the reason why modifiers get so little coverage.

The tab order test shows the imbalance well. The forward walk is recorded over a full round and compared with Second, Third, Last, First. The backward walk is one press from First, followed by a check that the focus is on Last. That press proves the wrap at the start of the order and nothing else. A backward walk that stops on a disabled, hidden or non-tab-stop control would pass, because none of those lies between First and Last when going round that way.

The modal loop test has a different weakness. It keeps one vector of keys for the form and one for the edit, and then compares both with the same four keys. The failure message says that the form sees every key first, but two independent vectors cannot show that. If the edit were told of VK_LEFT before the form, previewed and editKeys would hold exactly the same values as they do now.

The test without KeyPreview checks that the form's counter stays at 0. A runtime that loses the key altogether also leaves that counter at 0. The comment there argues that the zero is due to KeyPreview being off, but the test does not confirm that the key arrived at the edit, which is the other half of the behaviour.

The remaining gap is the shift field of EventArgs. The runtime documents the values in which events report held keys: 1 for Shift, 2 for Alt and 4 for Ctrl. The handlers in the modal loop test read only a.key, so a wrong or missing shift value goes unnoticed there.

I give PressKey an optional third argument with the modifiers to hold, defaulting to 0, so that the existing calls keep their meaning. Inside it, two std::optional<HeldKey> objects are filled only when the matching bit is set. Both outlive the two SendMessageW calls, so the key-down and the key-up find the same state, and their destructors release the modifiers on return. This reuses HeldKey instead of writing a second piece of code that touches the thread's key table, and it needs the <optional> header.

The alternative is to keep a HeldKey scope at each call. For a table of cases that hold nothing, Shift, Ctrl or both, that would mean branches in the test body. I also consider passing virtual keys instead of bits. The bits are better, because the number a case passes in is then the number the event has to report, and the expectation needs no translation. I name only Shift and Ctrl. A real Alt press arrives as WM_SYSKEYDOWN, which PressKey does not send, so an Alt bit here would simulate something that does not happen.

For the backward walk I press Shift+Tab five times and record the active control after each press. From First the sequence has to be Last, Third, Second, First, Last. The fifth press is deliberate: the lines that follow expect the focus on Last before First is disabled, and the existing check for Last stays in place right after the new comparison. With the present lines, a runtime that goes from Third to a control without a tab stop passes this part of the test. With the new ones, the third entry of the recorded list differs and the comparison fails.

In the modal loop test I add a third record, receivers, to which both handlers append. Four keys, each offered to the form and then to the edit, give form and edit alternating over eight entries. If the edit were told first, the list would begin with edit and the comparison would fail, while the two key vectors would still match. I keep those two vectors, because they say which key is lost when something goes missing. The claim about coming first moves to the check that can support it.

The new test sends VK_LEFT to the edit with the caret behind "abcd" and varies what is held. With nothing held, both events report 0 and the selection is 3 to 3. With Shift, both report 1 and the selection is 3 to 4, because the edit extends it by one character. With Ctrl they report 4 and the caret goes back by a word to 0. With both they report 5 and the whole text from 0 to 4 is selected. Looking at the selection as well as the event matters, since the runtime could report the modifier correctly and still keep the key from the native edit.

One edge case concerns the helper itself. If a modifier stayed down after PressKey returns, later presses would silently run with it. I therefore end the table with a second row that holds nothing and expects 0 and a plain caret at 3, directly after the row with both modifiers. Another is state carried between rows: each row clears both records and puts the caret back to 4 with EM_SETSEL, so no row depends on where the previous one left the edit.

Reading the selection now happens in three tests, so I put the EM_GETSEL call into a small Selection helper that returns start and end as a vector. The modal loop test compares it with 3 and 3, which are the same two numbers it checks separately today. A vector fits the way these tests already compare sequences, and a mismatch prints both positions at once. EM_GETSEL gives the lower position first, so extending the selection to the left still reads as 3 to 4.

For the test without KeyPreview I count the edit's OnKeyDown too and expect 1, next to the form's 0. PressKey sends one WM_KEYDOWN and one WM_KEYUP, so a single count is right for OnKeyDown. I also set the caret to 4 first and expect it at 3 afterwards. That shows the key reaching the native control and not only the event slot.

Some of this rests on the runtime behaving as it documents itself. I take it that the shift value of OnKeyDown comes from the thread's key table, which is what HeldKey changes. The Shift+Tab step that is already there makes this likely, since it probably reads Shift from the same table. The word jump and the extended selection are the standard behaviour of the native EDIT control, so they need nothing from the runtime beyond letting the key through. Only test code is affected, and the conditions checked today are all still checked.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "tests/ui/win/runtime_test_support.h"
@@ -39,12 +40,27 @@
     BYTE key_;
 };
 
+// The modifiers PressKey can hold, with the values in which the key events report them.
+constexpr int kHeldShift = 1;
+constexpr int kHeldCtrl = 4;
+
 // Sends straight to the window procedure and bypasses the queue, so the form must handle these
 // keys without help from a message loop. In the key-up value the two top bits mark a key that was
-// down and is now released.
-void PressKey(HWND target, UINT key) {
+// down and is now released. The modifiers in `held` are down for both messages and released
+// afterwards.
+void PressKey(HWND target, UINT key, int held = 0) {
+    std::optional<HeldKey> shift, ctrl;
+    if (held & kHeldShift) shift.emplace(BYTE{VK_SHIFT});
+    if (held & kHeldCtrl) ctrl.emplace(BYTE{VK_CONTROL});
     ::SendMessageW(target, WM_KEYDOWN, key, 1);
     ::SendMessageW(target, WM_KEYUP, key, 0xC0000001);
+}
+
+// Start and end of an edit's selection; both are the caret's position when nothing is selected.
+std::vector<DWORD> Selection(HWND edit) {
+    DWORD start = 0, end = 0;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
 }
 
 // Last is declared first but has the highest TabOrder, so a walk in order of declaration would
@@ -110,11 +126,14 @@
     EXPECT_EQ(walked, (std::vector<Text>{u"Second", u"Third", u"Last", u"First"}));
     // The model's reference must follow the real focus, not just keep a value from loading.
     EXPECT_EQ(form->Model().Reference(u"ActiveControl"), form->FindComponent(u"First"));
-    {
-        // Shift is held for this one key. Going back from First wraps round to Last.
-        HeldKey shift(VK_SHIFT);
-        PressKey(::GetFocus(), VK_TAB);
-    }
+    // With Shift held the walk runs the other way. Going back from First wraps round to Last, then
+    // 4, 3 and 1 are passed over again. The fifth press wraps round once more.
+    walked.clear();
+    for (int i = 0; i < 5; ++i) {
+        PressKey(::GetFocus(), VK_TAB, kHeldShift);
+        walked.push_back(form->ActiveControl() ? form->ActiveControl()->Control().Name() : u"(none)");
+    }
+    EXPECT_EQ(walked, (std::vector<Text>{u"Last", u"Third", u"Second", u"First", u"Last"}));
     EXPECT_EQ(::GetFocus(), WindowOf(*form, u"Last"));
     // A control made unfocusable at run time leaves the walk.
     form->FindComponent(u"First")->SetBool(u"Enabled", false);
@@ -252,11 +271,17 @@
 TEST(RuntimeKeys, ArrowKeysReachAnEditInsideTheFormThroughTheModalLoop) {
     auto form = FormFromText(kDialogForm);
     // Two separate records, one for the form's preview and one for the edit, so that a key lost at
-    // either level shows up.
+    // either level shows up. The receivers go into one common record, as only that shows which of
+    // the two was told first.
     std::vector<int32_t> previewed, editKeys;
-    form->Model().Event(u"OnKeyDown").handler = [&](Component&, const EventArgs& a) { previewed.push_back(a.key); };
+    std::vector<Text> receivers;
+    form->Model().Event(u"OnKeyDown").handler = [&](Component&, const EventArgs& a) {
+        previewed.push_back(a.key);
+        receivers.push_back(u"form");
+    };
     form->FindComponent(u"Edit1")->Event(u"OnKeyDown").handler = [&](Component&, const EventArgs& a) {
         editKeys.push_back(a.key);
+        receivers.push_back(u"edit");
     };
     form->HandleNeeded();
     const HWND edit = WindowOf(*form, u"Edit1");
@@ -269,27 +294,66 @@
     // The posted Enter presses the default button and thereby ends the loop, after the three
     // arrows ahead of it in the queue.
     EXPECT_EQ(form->ShowModal(), kMrOk);
-    DWORD start = 0, end = 0;
-    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     // The caret goes from 4 to 3, to 2 and back to 3, so each arrow acted on the edit and none
     // moved the focus.
-    EXPECT_EQ(start, 3u);
-    EXPECT_EQ(end, 3u);
+    EXPECT_EQ(Selection(edit), (std::vector<DWORD>{3, 3}));
     const std::vector<int32_t> keys{VK_LEFT, VK_LEFT, VK_RIGHT, VK_RETURN};
-    EXPECT_EQ(previewed, keys) << "KeyPreview: the form sees every key first";
+    EXPECT_EQ(previewed, keys) << "KeyPreview: the form sees every key";
     EXPECT_EQ(editKeys, keys);
+    EXPECT_EQ(receivers, (std::vector<Text>{u"form", u"edit", u"form", u"edit", u"form", u"edit", u"form", u"edit"}))
+        << "KeyPreview: the form sees every key first";
 }
 
 TEST(RuntimeKeys, WithoutKeyPreviewTheFormDoesNotSeeTheControlsKeys) {
     auto form = FormFromText(kDialogForm);
     form->Model().SetBool(u"KeyPreview", false);
-    int previewed = 0;
+    int previewed = 0, editKeys = 0;
     Count(form->Model(), u"OnKeyDown", previewed);
+    Count(*form->FindComponent(u"Edit1"), u"OnKeyDown", editKeys);
     form->Show();
+    const HWND edit = WindowOf(*form, u"Edit1");
+    ::SendMessageW(edit, EM_SETSEL, 4, 4);
     // Sent to the edit directly, the same way a preview would catch it, so a count of 0 is due to
     // KeyPreview being off.
-    PressKey(WindowOf(*form, u"Edit1"), VK_LEFT);
+    PressKey(edit, VK_LEFT);
     EXPECT_EQ(previewed, 0);
+    // The key is not lost: the edit's event fires and the caret moves.
+    EXPECT_EQ(editKeys, 1);
+    EXPECT_EQ(Selection(edit), (std::vector<DWORD>{3, 3}));
+}
+
+TEST(RuntimeKeys, KeyEventsReportTheHeldModifiersAndTheEditActsOnThem) {
+    struct Case {
+        int held;
+        // The edit's selection after Left, pressed with the caret behind "abcd".
+        std::vector<DWORD> selection;
+    };
+    const Case cases[] = {
+        {0, {3, 3}},
+        {kHeldShift, {3, 4}},
+        {kHeldCtrl, {0, 0}},  // back by a word
+        {kHeldShift | kHeldCtrl, {0, 4}},
+        {0, {3, 3}},  // no modifier stays down after its key
+    };
+    // KeyPreview is set in this form, so the form and the edit are both told of each key.
+    auto form = FormFromText(kDialogForm);
+    std::vector<int32_t> formShift, editShift;
+    form->Model().Event(u"OnKeyDown").handler = [&](Component&, const EventArgs& a) { formShift.push_back(a.shift); };
+    form->FindComponent(u"Edit1")->Event(u"OnKeyDown").handler = [&](Component&, const EventArgs& a) {
+        editShift.push_back(a.shift);
+    };
+    form->Show();
+    Pump();
+    const HWND edit = WindowOf(*form, u"Edit1");
+    for (const Case& c : cases) {
+        formShift.clear();
+        editShift.clear();
+        ::SendMessageW(edit, EM_SETSEL, 4, 4);
+        PressKey(edit, VK_LEFT, c.held);
+        EXPECT_EQ(formShift, (std::vector<int32_t>{c.held})) << c.held;
+        EXPECT_EQ(editShift, (std::vector<int32_t>{c.held})) << c.held;
+        EXPECT_EQ(Selection(edit), c.selection) << c.held;
+    }
 }
 
 }  // namespace
